Cancelling a pending delete puts the row at the top of the dataset if the row it followed was deleted later and that delete is already written, whether or not CommitUpdates has run since. The restored row should come back after the row that the written one had followed, so that the user's row order survives.

When CancelUpdates restores a deleted row, it looks up `prevKey` in the row list with `indexOfKey` and falls back to position 0 if that key is missing. This is right for a row that had no predecessor. It is wrong when the predecessor has itself been deleted and that delete is written, because a written delete is not restored and its key stays absent. The state arises when an OnUpdateError handler answers uaSkip for one delete and a later delete succeeds.

Take rows A, B, C with keys 0, 1, 2. Deleting C records `prevKey` 1, and deleting B then records `prevKey` 0. Suppose C is skipped and B is written, so only A remains. On cancel, the present lines get -1 for key 1, set `pos` to 0 and produce C, A. With the new lines, the search moves on to B's own entry, finds key 0 at index 0, sets `pos` to 1 and produces A, C.

Following the entries in CancelUpdates is not enough, because CommitUpdates forgets written changes and B's entry disappears with them. Before that happens, CommitUpdates therefore moves each pending delete past any written deletes it follows, so C's `prevKey` becomes 0. I do this in a separate pass ahead of the erasing loop, since a hash gives no useful order and a run of written deletes must be followed while all of its entries still exist. Starting from the pending deletes also avoids scanning the whole hash for every written one. The walk ends, because a predecessor is still present when a row is deleted and so can only be deleted later.

If the written delete had no predecessor, position 0 remains the answer. Several restored rows that end up sharing one predecessor are still ordered only by the sequence in which they are restored, which I accept. Tests should pin A, C for the example both with and without CommitUpdates before the cancel, and also a run of two written deletes above the pending one.

@@ -103,6 +103,18 @@
 
 void TDataSet::CommitUpdates() {
   Impl &d = *d_;
+  // Written deletes are erased below. A pending delete that followed one of them takes over its
+  // predecessor first, so that CancelUpdates still finds the row's place.
+  for (Impl::Change &c : d.changes) {
+    while (c.pending && c.status == TUpdateStatus::usDeleted && c.hasPrev) {
+      const auto prev = d.changes.constFind(c.prevKey);
+      if (prev == d.changes.constEnd() || prev->pending ||
+          prev->status != TUpdateStatus::usDeleted)
+        break;
+      c.hasPrev = prev->hasPrev;
+      c.prevKey = prev->prevKey;
+    }
+  }
   for (auto it = d.changes.begin(); it != d.changes.end();) {
     if (it->pending) {
       ++it;
@@ -139,9 +151,16 @@
       }
       case TUpdateStatus::usDeleted: {
         int pos = 0;
-        if (it->hasPrev) {
-          const int prev = d.indexOfKey(it->prevKey);
-          pos = prev >= 0 ? prev + 1 : 0;
+        // A predecessor whose own delete is already written does not come back; the row that one
+        // followed takes its place.
+        auto at = it;
+        while (at != d.changes.end() && at->status == TUpdateStatus::usDeleted && at->hasPrev) {
+          const int prev = d.indexOfKey(at->prevKey);
+          if (prev >= 0) {
+            pos = prev + 1;
+            break;
+          }
+          at = d.changes.find(at->prevKey);
         }
         d.rows.insert(d.rows.begin() + pos, Impl::Entry{it->ident, key});
         [[fallthrough]];
